The debugger fuzz target runs each input inside one start-up pass. It starts the debugger up once and never shuts it down, so ending a pass and starting the next one go untested, and so does adding a loaded program's labels to the symbols. Input should be able to do both at any point between commands. The run should stop if breakpoints, watches or labels survive into the next pass, if the command area or profile counts do not, or if loading labels loses or misorders symbols. Each input should also finish by shutting the debugger down.

The target builds one `Debugger`, calls `Startup` and `Enter` once, and then handles the input line by line until it is used up. After the last line it simply returns 0, so the only thing that ends the debugger is its destructor. `Shutdown` is not called at the end of the run, and no kind of event asks for it. That leaves a whole part of the debugger's life without a fuzzed sequence in front of it.

The debugger's interface is explicit about what should happen there. Breakpoints, watches and the symbol table belong to one start-up pass, while the command area and the profile counts live for the whole run. `Startup` empties the first two and reads the symbol file, and `Shutdown` leaves the debugger and lets the symbols go. These are rules about state carried from one call to another, which is exactly what a fuzzer that can interleave events is good at breaking.

The second gap is `AddSymbols`, through which the labels of a loaded program join the firmware's symbols until the pass ends. The target only ever works with the symbols that `Startup` read. Commands that take an address by name therefore see the same few names in every input, and the merge into an existing table is never tried.

The input format has room for both. A line starting with 0x01 is keys, one starting with 0x02 is typed characters, and any other is submitted as a command line. I give 0x03 to a restart and 0x04 to a label load, so both can stand anywhere between other events. Stored inputs that have a line starting with 0x03 or 0x04 change meaning, because today such a line goes to `Submit`. I accept that, since a command line with a control byte in front is of little use and the other lines keep their meaning.

I considered restarting once at a fixed place, for example after the last event. That would exercise the calls, but it would hide the interesting order: set a breakpoint, restart, then run or repeat a command in the new pass. As an event, a restart can be followed by anything, and the checks on later commands apply in the new pass without any change.

Ending and beginning a pass become two functions, because the two halves are needed separately. The first pass only begins, the last one only ends, and a restart does both. `BeginPass` takes over the `Startup` and `Enter` calls from the setup, so the first pass is held to the same rules as later ones. `EndPass` runs before the final return, so every input also goes through `Shutdown`, along with whatever profile writing and trace closing its commands left to be done.

What has to survive is captured in `WholeRunState`, which copies the five command-area lines and the 256 profile counts and compares them by value. I take the copy before `Shutdown` and again before `Startup`, and compare right after each call. The comparison in `BeginPass` deliberately comes before `Enter`, because the promise I rely on is about the pass boundary, and `Enter` has its own job of placing the listing.

What must not survive is checked directly. After `Shutdown` the symbol count is zero, and after `Startup` all breakpoint and watch slots are free. For the symbols of a new pass I don't want to write the size of the firmware's symbol file into the code a second time. `BeginPass` returns the count it found, the first pass supplies the reference in `firmwareSymbols`, and a restart must arrive at the same number. A label left over from the earlier pass would make the count too high.

For labels I could pass the rest of the line to `ReadSymbolText`, but then most inputs would be spent on malformed records, and the parsing of symbol text is a separate subject. There is also a trap in free names: a name such as DATA starts with hexadecimal digits, so an argument spelled that way also reads as a number. The model that predicts what a command does to memory probably has to decide between the two readings, and I don't want this change to rest on that choice. Names of the form PROG0, PROG1 and so on start with a letter that is no hexadecimal digit. The input picks only the addresses, two bytes each with the high byte first.

Take the line made of 0x04 and the bytes 03 00 02 80. Today it is handed to `Submit` as a strange command line, and no label comes of it. With the change it gives PROG0 at 0x0300 and PROG1 at 0x0280. They are sorted before the table is built, because `SymbolTable` expects ascending addresses, so PROG1 comes first. A following line `EM PROG1 12` can then name address 0x0280 through the label, where today that name is unknown.

If the next line is the single byte 0x03, it too goes to `Submit` today. With the change, `Shutdown` must leave zero symbols, and the new pass must have exactly `firmwareSymbols` again, so both labels are gone. An empty line after that still repeats the last command, since the command area is kept, and PROG1 in it no longer names anything. That sequence is the one I most want the fuzzer to be able to reach.

After a load, the table must be in ascending address order, and it must still hold every earlier symbol and every new label with its name and address. I don't demand that the size is exactly the sum of the two tables, because whether an exact repeat would be kept twice is not something this target needs to settle. `Holds` narrows the search to the equal addresses first, which is sound because the order is checked before it is used. Loading the same names again at other addresses is allowed and adds useful cases.

The edge cases are small. A 0x04 line with no bytes, or with a single one, loads an empty table, and an odd last byte is ignored, much as an unpaired key byte is. The byte 0x0A can't occur in an address, because it ends the line. Two labels at the same address keep the order of the input, thanks to the stable sort. Address 0 is a valid entry in the table, although a search by name gives 0 for an unknown name as well.

Neither new event may touch memory, so both compare it with a copy taken beforehand, in the same way as typing does. `CheckDebugger` also runs after `Shutdown`, after each `Enter` that begins a pass and after a label load, because the screen is meant to stay readable once a pass has ended. Seeds worth keeping are a breakpoint followed by a restart, a label load followed by a command that uses the label, and a restart followed by an empty line. The comments on the events and on the invariants need to grow along with this, since both describe what the input can do and what is checked.

@@ -5,13 +5,17 @@
 // at PC, a stepping run only what the CPU may write; every other command, the port commands and
 // key presses included, no byte); breakpoint ranges stay inside 64 KB and watches off the device
 // page; the screen's items stay in the screen area and its text is 24 lines of at most 80 columns;
-// and Esc ends any stepping run at the next stepper turn.
+// Esc ends any stepping run at the next stepper turn; a loaded program's labels join the symbols in
+// address order and none is lost; and a new start-up pass begins with no breakpoint, no watch and
+// the firmware's symbols alone, while the command area and the profile counts stay as they were.
 #include "corvel/debugger/debugger.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +135,69 @@
         fuzz::CheckFirmwareAreaKept(machine, before);
 }
 
+// What outlives a start-up pass: the command area with its history, and the profile counts.
+struct WholeRunState {
+    std::array<std::string, CommandArea::LineCount> commandLines;
+    std::array<std::uint32_t, 256> profileCounts;
+
+    explicit WholeRunState(const Debugger& debugger)
+        : commandLines(debugger.Commands().Lines()), profileCounts(debugger.ProfileCounts()) {}
+    friend bool operator==(const WholeRunState&, const WholeRunState&) = default;
+};
+
+// Begins a start-up pass and enters the debugger; returns how many symbols the pass began with.
+std::size_t BeginPass(Debugger& debugger, const std::string& symbolPath) {
+    const WholeRunState kept(debugger);
+    debugger.Startup(symbolPath);
+    fuzz::Check(debugger.BreakpointSlots().AllFree(), "a pass begins without breakpoints");
+    fuzz::Check(debugger.WatchSlots().AllFree(), "a pass begins without watches");
+    fuzz::Check(WholeRunState(debugger) == kept,
+                "the command area and the profile counts outlive the start of a pass");
+    const std::size_t symbolCount = debugger.Symbols().Count();
+    debugger.Enter();
+    CheckDebugger(debugger);
+    return symbolCount;
+}
+
+// Ends the pass; the screen stays fit for a last look.
+void EndPass(Debugger& debugger) {
+    const WholeRunState kept(debugger);
+    debugger.Shutdown();
+    fuzz::Check(debugger.Symbols().Count() == 0, "the symbols go with their pass");
+    fuzz::Check(WholeRunState(debugger) == kept,
+                "the command area and the profile counts outlive the end of a pass");
+    CheckDebugger(debugger);
+}
+
+// True when `entries`, in address order, hold a symbol with this address and name.
+bool Holds(const std::vector<Symbol>& entries, const Symbol& symbol) {
+    const auto [first, last] = std::ranges::equal_range(entries, symbol.address, {}, &Symbol::address);
+    return std::any_of(first, last, [&](const Symbol& entry) { return entry.name == symbol.name; });
+}
+
+// Loads a program's labels, PROG0, PROG1 and so on, at the addresses in `bytes` (two bytes each,
+// the high one first). The names start with no hexadecimal digit, so none reads as a number.
+void LoadLabels(Debugger& debugger, std::string_view bytes) {
+    std::vector<Symbol> labels;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<std::uint8_t>(bytes[at]);
+        const auto low = static_cast<std::uint8_t>(bytes[at + 1]);
+        labels.push_back(Symbol{static_cast<std::uint16_t>((high << 8) | low),
+                                "PROG" + std::to_string(labels.size())});
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+    const std::vector<Symbol> earlier = debugger.Symbols().Entries();
+    debugger.AddSymbols(SymbolTable(labels));
+
+    const std::vector<Symbol>& entries = debugger.Symbols().Entries();
+    fuzz::Check(std::ranges::is_sorted(entries, {}, &Symbol::address), "the symbols stay in address order");
+    for (const Symbol& symbol : earlier)
+        fuzz::Check(Holds(entries, symbol), "loading labels loses no earlier symbol");
+    for (const Symbol& label : labels)
+        fuzz::Check(Holds(entries, label), "a loaded label is among the symbols");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,11 +221,12 @@
     machine.state.PC = 0x0200;
     NoFiles files;
     Debugger debugger(*computer, files);
-    debugger.Startup(symbolPath);
-    debugger.Enter();
+    const std::size_t firmwareSymbols = BeginPass(debugger, symbolPath);
 
     // Lines of the input, each one event: a line starting with 0x01 is keys (a key code and a
-    // modifier byte each), one starting with 0x02 typed characters, any other a submitted line.
+    // modifier byte each), one starting with 0x02 typed characters, one starting with 0x03 a
+    // restart (the rest of it ignored), one starting with 0x04 the label addresses of a loaded
+    // program (two bytes each), any other a submitted line.
     std::string_view rest = fuzz::AsText(data, size);
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -198,6 +266,17 @@
                 CheckDebugger(debugger);
             }
             fuzz::Check(machine.memory == before, "typing changes no memory");
+        } else if (!line.empty() && line[0] == '\x03') {
+            const Memory before = machine.memory;
+            EndPass(debugger);
+            fuzz::Check(BeginPass(debugger, symbolPath) == firmwareSymbols,
+                        "a pass begins with the firmware's symbols alone");
+            fuzz::Check(machine.memory == before, "a restart of the debugger changes no memory");
+        } else if (!line.empty() && line[0] == '\x04') {
+            const Memory before = machine.memory;
+            LoadLabels(debugger, line.substr(1));
+            CheckDebugger(debugger);
+            fuzz::Check(machine.memory == before, "loading labels changes no memory");
         } else {
             const Memory before = machine.memory;
             debugger.Submit(line);
@@ -207,5 +286,6 @@
             CheckCommandEffect(debugger, machine, before, afterCommand);
         }
     }
+    EndPass(debugger);
     return 0;
 }
